The splash is fixed in every respect: it stays at most five seconds, lingers one second over the main window, and is always a full rectangle. Whoever installs the program can replace `splash.bmp` but cannot say how it is shown, or start without it. Please let an optional `splash.ini` in the program directory set this in a `[Splash]` section, with whole numbers for `DisplayTime` and `CloseDelay` in milliseconds, `TransparentCorner` and `Tolerance`. A `DisplayTime` of 0 should mean no splash and no substitute message. Missing or unusable values must leave today's behaviour.

`ShowSplash` takes the picture from the program directory, so an installation can already bring its own `splash.bmp`. Everything else about the splash is compiled in. The picture is loaded with the default arguments of `LoadPicture`, shown with `kSplashDisplayTime`, and closed by a timer that `ShowMainWindow` starts with `kSplashCloseDelay`. Those constants are 5000 and 1000 milliseconds, and nothing outside the program can alter them.

That gap matters in two ways. A picture drawn with rounded corners appears with its background colour around it, although `CSplashWindow` already knows how to cut a colour away. A program that is started unattended, or many times a day, has no way to do without the splash. Removing the picture does not help, because a picture that cannot be read brings up a message instead, and that message probably waits for an answer.

The natural place for the settings is beside the picture, because whoever supplies one also knows how it should be shown. The program already treats its own directory this way: it takes a data location from a text file, and tests can point `SetProgramDir` at a directory of their own. A `splash.ini` found through `GetProgramDir` therefore needs no new mechanism to locate it, and a test can write one next to its test picture.

I consider two alternatives. A command-line switch would have to pass through whatever fills `CCommandLineInfo`, which is outside this file and carries only a file name. An entry in the user's preferences is not clearly available in time, since the start-up order puts the splash before the preferences are loaded. A small file read at the moment the splash is wanted avoids both problems.

For reading, `QSettings` in `IniFormat` is enough. It comes with the Qt core library that the file already depends on, it treats a file that does not exist as one without values, and it writes nothing as long as no value is set. An installation without `splash.ini` therefore gets the defaults, and no file appears in the program directory.

Each number goes through one helper, `ReadSplashNumber`. It turns the value into a string and then calls `QString::toInt` with its success flag, so a missing key, a word, a fraction, a list or an overflowing number all fail in the same way and give the fallback. I prefer this to `QVariant::toInt`, whose handling of numbers too large for an `int` is less clear to me. Negative numbers and numbers over the limit also give the fallback.

Negative display times need that care in particular. `CSplashWindow` reads -1 as "keep until closed" and raises other times below 1 to its own default of 750. Neither meaning should leak into the settings file by accident. I also limit both times to 60000 milliseconds, so that a mistyped figure cannot ask for a picture that stays on top for hours. A value above the limit counts as unusable and is not clamped, which keeps one simple rule for all bad input.

Zero is the one value that needs its own meaning. For `DisplayTime` it switches the splash off: `ShowSplash` returns before it creates a `CSplashWindow`, so `m_pSplash` stays null and neither the picture nor its substitute message appears. For `CloseDelay`, zero is an ordinary delay. The timer then fires as soon as the event loop gets to it after the main window is shown.

The two times are needed in different functions, and the class declaration stays as it is, so I want no new member. The timer itself can carry the delay. The constructor gives it an interval of `kSplashCloseDelay`, `ShowSplash` replaces that with the configured value, and `ShowMainWindow` calls `start()` without an argument. The settings are read once per splash, and a main window shown without a preceding `ShowSplash` still gets the 1000 milliseconds it gets now.

Transparency uses what `LoadPicture` offers. With `kSampleTransparentColor` and no sample point it takes the colour at (0, 0), which is the top left pixel, and it accepts a tolerance per channel. `TransparentCorner` switches this on with the number 1 only, and `Tolerance` accepts 0 to 255, the range of one channel. The tolerance is useful when the background is not perfectly even, and it has no effect while `TransparentCorner` is off.

`LoadPicture` also returns false when no outline is found, for instance with a picture in a single colour. Passing that failure straight on would replace a readable picture with the substitute message merely because of a cosmetic setting. `LoadSplashPicture` therefore tries again without a transparent colour, which gives the full rectangle. A picture that really cannot be read fails twice, and `ShowSplash` takes the same path as before.

Take a file with `DisplayTime=2000`, `CloseDelay=250` and `TransparentCorner=1`. Under the present lines it is ignored: `Show` receives 5000, the timer starts with 1000 and the window is a rectangle. Under the new lines `Show` receives 2000, the timer runs 250 milliseconds, and the pixels in the corner colour are cut away. With `DisplayTime=-5` and `CloseDelay=soon`, both values are refused, and the result is 5000 and 1000 again.

A few comments state the fixed times as facts and have to follow. The one above the `Show` call and the one in `ShowMainWindow` both name the constant with its value, so they now describe it as the default. The introduction of the file should mention the settings file too, and the keys are best documented next to its file name, where the next person will look for them.

Tests should use a program directory of their own with a readable picture. Without `splash.ini`, `DisplayTime()` on the splash should be 5000 and the close timer's interval 1000. With the first example file they should be 2000 and 250, and `Outline()` should not be empty for a picture with a distinct corner colour. With `DisplayTime=0`, `m_pSplash` should stay null and no message box should appear, even when the picture is missing. A picture in one colour with `TransparentCorner=1` should still be shown, with an empty outline.

@@ -2,9 +2,10 @@
  * Completes the core application with its windows and the shell's menu commands, through overrides
  * of the core application's start-up and shut-down steps. Construction installs a Qt chart engine
  * and prepares a single-shot timer that closes the splash. ShowMainWindow starts that timer, so
- * the splash lingers a moment over the shown main window. RegisterDocTemplates attaches a window
- * to each registered template. Both ExitInstance and the destructor release the main frame before
- * anything else, so its placement is written first.
+ * the splash lingers a moment over the shown main window. An optional settings file beside the
+ * splash picture changes both times, shapes the splash or switches it off. RegisterDocTemplates
+ * attaches a window to each registered template. Both ExitInstance and the destructor release the
+ * main frame before anything else, so its placement is written first.
  */
 #include "app/OxidariumAppUi.h"
 
@@ -35,8 +36,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSettings>
+#include <QString>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,60 @@
 constexpr const char* kNoSplashText = "Oxidarium version 2.1";
 // One help id serves both the fallback message box and every help command below.
 constexpr unsigned kHelpFinderId = 2002;
+
+// Optional, in the program directory beside the picture: how the splash is shown. The keys stand
+// in the section [Splash] and hold whole numbers:
+//   DisplayTime        milliseconds the splash stays at most; 0 starts the program without the
+//                      splash and without the message that replaces an unreadable picture
+//   CloseDelay         milliseconds the splash stays after the main window shows
+//   TransparentCorner  1 cuts away the pixels in the colour of the picture's top left pixel
+//   Tolerance          how far a pixel may differ from that colour per channel, 0 to 255
+constexpr const char* kSplashSettingsFileName = "splash.ini";
+// Longer times count as mistyped: the splash stands on top of the other windows.
+constexpr int kMaxSplashTime = 60000;
+constexpr int kMaxSplashTolerance = 255;
+
+// What the settings file says; the initial values hold without one.
+struct SplashSettings {
+    int displayTime = COxidariumAppUi::kSplashDisplayTime;
+    int closeDelay = COxidariumAppUi::kSplashCloseDelay;
+    bool transparentCorner = false;
+    int tolerance = 0;
+};
+
+// The number of a key; fallback when the key is missing or its value is not a whole number from 0
+// to limit.
+int ReadSplashNumber(const QSettings& file, const char* key, int fallback, int limit)
+{
+    // QString::toInt also refuses numbers too large for an int.
+    bool ok = false;
+    const int number = file.value(QLatin1String(key)).toString().toInt(&ok);
+    return ok && number >= 0 && number <= limit ? number : fallback;
+}
+
+// A file that is missing or cannot be read has no keys, so every setting keeps its initial value.
+SplashSettings ReadSplashSettings(const std::string& programDir)
+{
+    const std::string path = MakeFilePath(programDir, kSplashSettingsFileName);
+    QSettings file(QFile::decodeName(path.c_str()), QSettings::IniFormat);
+    file.beginGroup(QLatin1String("Splash"));
+    SplashSettings settings;
+    settings.displayTime = ReadSplashNumber(file, "DisplayTime", settings.displayTime, kMaxSplashTime);
+    settings.closeDelay = ReadSplashNumber(file, "CloseDelay", settings.closeDelay, kMaxSplashTime);
+    settings.transparentCorner = ReadSplashNumber(file, "TransparentCorner", 0, 1) != 0;
+    settings.tolerance = ReadSplashNumber(file, "Tolerance", settings.tolerance, kMaxSplashTolerance);
+    return settings;
+}
+
+// Loads the picture, shaped when the settings ask for it. A picture without an outline in that
+// colour is shown as a full rectangle; false only when that cannot be loaded either.
+bool LoadSplashPicture(CSplashWindow& splash, const QString& source, const SplashSettings& settings)
+{
+    if (settings.transparentCorner &&
+        splash.LoadPicture(source, CSplashWindow::kSampleTransparentColor, std::nullopt, settings.tolerance))
+        return true;
+    return splash.LoadPicture(source);
+}
 
 } // namespace
 
@@ -62,6 +121,8 @@
     // The timer itself is the connection's context, so the lambda is disconnected when the timer
     // is destroyed.
     m_splashCloseTimer->setSingleShot(true);
+    // ShowSplash replaces the delay when the splash settings give another.
+    m_splashCloseTimer->setInterval(kSplashCloseDelay);
     QObject::connect(m_splashCloseTimer.get(), &QTimer::timeout, m_splashCloseTimer.get(), [this] { CloseSplash(); });
 }
 
@@ -88,16 +149,23 @@
     // A second call while a splash exists does nothing.
     if (m_pSplash)
         return;
+    const std::string programDir = GetProgramDir();
+    const SplashSettings settings = ReadSplashSettings(programDir);
+    // The timer keeps the delay until ShowMainWindow starts it.
+    m_splashCloseTimer->setInterval(settings.closeDelay);
+    // Switched off: neither the picture nor the message that replaces it.
+    if (settings.displayTime == 0)
+        return;
     m_pSplash = new CSplashWindow;
     // Close must not schedule a deletion as well, because CloseSplash deletes the window directly.
     m_pSplash->m_bDeleteOnClose = false; // this object owns it
     // Any click or key in the application then closes it early.
     m_pSplash->m_bCloseOnInput = true;
-    const std::string path = MakeFilePath(GetProgramDir(), kSplashFileName);
-    // On success the splash stays up to kSplashDisplayTime (5000 ms), unless input, its own timer
-    // or the close timer ends it sooner.
-    if (m_pSplash->LoadPicture(QFile::decodeName(path.c_str()))) {
-        m_pSplash->Show(kSplashDisplayTime, nullptr);
+    const std::string path = MakeFilePath(programDir, kSplashFileName);
+    // On success the splash stays up to the display time of the settings, by default
+    // kSplashDisplayTime (5000 ms), unless input or the close timer ends it sooner.
+    if (LoadSplashPicture(*m_pSplash, QFile::decodeName(path.c_str()), settings)) {
+        m_pSplash->Show(settings.displayTime, nullptr);
         return;
     }
     // A picture that cannot be read leaves no splash object, so a later CloseSplash finds nothing
@@ -169,9 +237,9 @@
     // Arranged after the window takes its stored state, so the icons line up along the bottom of
     // the workspace at its final size.
     m_pMainFrame->ArrangeIcons();
-    // From here the splash lingers kSplashCloseDelay (1000 ms) over the main window, unless it has
-    // closed already.
-    m_splashCloseTimer->start(kSplashCloseDelay);
+    // From here the splash lingers over the main window for the timer's interval, by default
+    // kSplashCloseDelay (1000 ms), unless it has closed already.
+    m_splashCloseTimer->start();
 }
 
 void COxidariumAppUi::BringMainWindowForward()
